When ZelvanVODO is launched directly and its folder cannot be entered or the program cannot be executed, `start()` still returns true and `failure()` stays empty. The caller believes that a process is running and only meets exit code 127 later, without the cause. With a unit, `start()` does return false, but the reason is empty when `systemctl` is missing, times out or fails without writing to stderr. In these cases `start()` should return false and `failure()` should give a usable reason, naming the path for a direct launch, so that a failed update can be explained.

`ProgramLauncher` promises in its header that `start()` returns false, with the reason in `failure()`, when the program could not be started. In direct mode the present code keeps that promise for one case only, which is a failing `fork`. Everything that goes wrong after the fork happens in the child, and `start()` never asks the child about it.

The cause is the order of events in `startProcess`. The parent assigns `m_pid` and returns true as soon as `fork` succeeds, while the child still has to call `chdir` and `execl`. If either call fails, the child ends with `_exit(127)`. The `errno` value that explains the failure dies with the child, because only an exit code crosses the process boundary.

Take a folder `/opt/app/` that holds no `ZelvanVODO` file. Today `execl` fails with `ENOENT`, the child exits with 127, and `start()` returns true with an empty `m_failure`. The comment in the child says that `byExitCode` treats 127 as a fault, so the problem does surface afterwards, but as a bare code. A missing file, a missing execute permission and a folder that cannot be entered all look the same. A program that was executed and returned 127 by itself also looks like them.

This matters to the installer, which branches on `m_launcher.start()` and has a log text saying that ZelvanVODO has started, with `description()` in it. With the present result, it probably writes that text for a program that never ran. A reader of that log would then look for a crash instead of a wrong file or wrong permissions.

Unit mode has a smaller form of the same problem. `startUnit` returns false correctly when `waitForFinished` fails or the exit code is nonzero, but it fills `m_failure` from stderr alone. If `systemctl` cannot be run, nobody has written to stderr, so the reason is an empty string. A timeout after `kSystemctlLimitMs`, which is 30000 ms, can give the same empty reason, and so can a nonzero exit without any message.

For the direct launch I want the usual close-on-exec pipe. The parent creates it with `pipe2` and `O_CLOEXEC` before forking. If `execl` succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If `chdir` or `execl` fails, the child writes a small record with the failed step and `errno`, and then exits. The parent therefore learns the real outcome without any delay or guess about how long an exec should take.

I considered letting `QProcess::startDetached` do this work, since the file already uses `QProcess`. It would report a failed start, but it detaches the program, so the program would no longer be a child of the updater. The watching relies on the recorded pid and probably needs to wait for it as a child to learn how it ended. Checking beforehand whether the file exists and is executable is also weaker, because it misses errors that only the exec itself finds, such as a bad binary format.

The child of a fork should stay within async-signal-safe functions. That is why the existing code encodes the paths before forking, and I keep to this rule. The child only gains a `write` of a plain struct, while the text is built in the parent. The helper that sends the record copies `errno` before it makes any other call. It still finishes with `_exit(127)`, so if the write itself failed, the parent would see end of file and the old exit code would remain as a fallback.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would keep a writer and `read` would wait forever after a successful exec. A signal may interrupt `read`, so that call is repeated on `EINTR`. Only a complete record counts as a failed launch. Both descriptors are closed on the path where `fork` fails as well, and after a launch the parent closes the read end whatever the outcome was.

When a record arrives, the child is about to exit and `start()` is about to return false, so a caller has no reason to watch that pid. I therefore reap the child right there with a blocking `waitpid`, which also repeats on `EINTR`. Without this call a zombie would remain until the updater ends. `m_pid` is assigned only when no record has arrived, so it never takes the pid of a child that reported a failure.

The reason should name the path that failed, because `strerror` alone does not tell the folder from the program. For the missing file above, `start()` now returns false and `failure()` reads `/opt/app/ZelvanVODO: No such file or directory` in an English locale. If `/opt/app/` itself does not exist, `chdir` fails first and the text is `/opt/app/: No such file or directory`. A failing `fork` keeps its plain `strerror` text, and a failing `pipe2` gets the same form, because neither concerns a path.

For the unit I keep whatever `systemctl` wrote to stderr as the first choice, so each message that reaches the user today stays the same. Only when that text is empty does the code look further. If `QProcess` has recorded an error, its `errorString()` is used, which covers a missing `systemctl` and a timeout. Otherwise the exit code goes into a short Dutch sentence. An exit code of 4 with an empty stderr thus gives `systemctl eindigde met code 4` instead of nothing.

There are two consequences for callers. `start()` now blocks until the child has executed the program or given up, which is normally very short but depends on the file system that holds the program. A failed exec also moves from the later watch to the false branch of `start()`. The installer tests that result already, but I still have to check that its false branch rolls back a bad release just as a reported death does.

A test should pin down the direct mode with a temporary folder. With no program in it, `start()` must return false and `failure()` must contain the program path. With a folder that does not exist, the text must begin with the folder and not mention the program. A small executable script must still give true and an empty `failure()`, and a script that itself exits with 127 must also give true, since it really ran. For the unit, a stand-in `systemctl` on the `PATH` that exits nonzero in silence should yield a nonempty reason.

@@ -1,7 +1,9 @@
 /*
  * Starts the program in one of two modes, chosen by whether m_unit is empty. In the first it forks
- * and execs the program directly in a new session. In the second it asks the systemd user manager
- * to start the unit through systemctl. start records m_pid, which watch then uses: every 100 ms it
+ * and execs the program directly in a new session; a close-on-exec pipe tells the parent whether
+ * the exec succeeded. In the second it asks the systemd user manager to start the unit through
+ * systemctl. When either fails, start returns false and m_failure holds the reason. Otherwise
+ * start records m_pid, which watch then uses: every 100 ms it
  * runs processEnd or unitEnd until the deadline passes. ProgramEnd::kStillRunning separates "still
  * up" from an empty result, which means a clean end. Both end checks classify how the program
  * stopped through ProgramEnd.
@@ -16,12 +18,52 @@
 #include <QThread>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kPollMs = 100;
 constexpr int kSystemctlLimitMs = 30000;
+
+enum class LaunchStep { kEnterFolder, kExecute };
+
+// What the forked child sends to the parent when it cannot become the program.
+struct LaunchError {
+    LaunchStep step;
+    int code;
+};
+
+QString errorText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Runs in the forked child, so it calls async-signal-safe functions only.
+[[noreturn]] void failLaunch(int pipeEnd, LaunchStep step) {
+    const LaunchError error{step, errno};
+    // Should the write fail, exit code 127 is all that is left to tell of the fault.
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// True when the child sent an error; a successful exec closes the pipe with nothing written.
+bool readLaunchError(int pipeEnd, LaunchError& error) {
+    ssize_t count = 0;
+    do {
+        count = ::read(pipeEnd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error);
+}
+
+// stderr is empty when systemctl could not run, and may be when it timed out or failed silently.
+QString systemctlFailure(QProcess& process) {
+    const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!message.isEmpty())
+        return message;
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    return QStringLiteral("systemctl eindigde met code %1").arg(process.exitCode());
+}
 } // namespace
 
 ProgramLauncher::ProgramLauncher(QString programFolder, QString unit)
@@ -37,25 +79,46 @@
 }
 
 bool ProgramLauncher::startProcess() {
-    // The path is encoded before fork so the child only has to call setsid, chdir, execl and
-    // _exit.
-    const QByteArray program = QFile::encodeName(m_folder + QStringLiteral("ZelvanVODO"));
+    // The paths are encoded before fork so the child only has to call setsid, chdir, execl, write
+    // and _exit.
+    const QString programPath = m_folder + QStringLiteral("ZelvanVODO");
+    const QByteArray program = QFile::encodeName(programPath);
     const QByteArray folder = QFile::encodeName(m_folder);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        m_failure = errorText(errno);
+        return false;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        m_failure = QString::fromLocal8Bit(std::strerror(errno));
+        m_failure = errorText(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
         return false;
     }
     if (pid == 0) {
         // A session of its own: a signal to the updater's group never reaches the program.
         ::setsid();
-        // execl runs only after chdir succeeds. If either fails, exit code 127 is treated by
-        // byExitCode as a fault.
-        if (::chdir(folder.constData()) == 0)
-            ::execl(program.constData(), program.constData(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        // execl runs only after chdir succeeds, and returns only when it fails.
+        if (::chdir(folder.constData()) != 0)
+            failLaunch(ends[1], LaunchStep::kEnterFolder);
+        ::execl(program.constData(), program.constData(), static_cast<char*>(nullptr));
+        failLaunch(ends[1], LaunchStep::kExecute);
     }
-    // Only the parent reaches this line; the child has either exec'd or exited.
+    // Only the parent reaches this line. Its own write end must be closed before it reads, or the
+    // pipe would never end.
+    ::close(ends[1]);
+    LaunchError error{};
+    const bool failed = readLaunchError(ends[0], error);
+    ::close(ends[0]);
+    if (failed) {
+        // The child exits right after its message and nobody will watch it, so it is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        const QString path = error.step == LaunchStep::kEnterFolder ? m_folder : programPath;
+        m_failure = path + QStringLiteral(": ") + errorText(error.code);
+        return false;
+    }
     m_pid = pid;
     return true;
 }
@@ -75,7 +138,7 @@
     QProcess process;
     process.start(QStringLiteral("systemctl"), {QStringLiteral("--user"), QStringLiteral("start"), m_unit});
     if (!process.waitForFinished(kSystemctlLimitMs) || process.exitCode() != 0) {
-        m_failure = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        m_failure = systemctlFailure(process);
         return false;
     }
     // An empty or unparsable MainPID becomes 0, and unitEnd then skips its liveness probe.
